In the locked-load tests, a child process that ends before it has said anything leaves the parent waiting without end, so a failed open or lock in the child shows up as a hung test instead of a failure. The child can also outlive a parent that dies, still holding the file's lock. Make an early end of either side an ordinary, prompt result, and leave no child behind when a test stops early. Also cover a load that waits for another program's lock which is given up in time, whether that program finishes or is killed: the load must succeed, and so must its save.

Both kinds of test here fork a child that plays the other program and keep it in step through `TChannel`, which opens two pipes before the fork. After the fork, neither process closes the ends it does not use. The parent keeps `ToParent[1]`, the write end of the pipe it reads from, and the child keeps `ToChild[1]`, the write end of the pipe it reads from.

A pipe only reports end of file once every write end is closed, so that detail decides how failures look. If the lock-holding child cannot open or lock the file, it calls `::_exit(2)` without sending anything. The parent is then inside `FromChild()`, and since it still has the write end open itself, its `read` never returns. The value -100 in `Receive` looks like the answer for a lost partner, but in this situation it is never reached.

Take a concrete input: the child's `::open` fails and it exits with status 2. Under the present lines, `ASSERT_EQ(ch.FromChild(), 1)` never finishes, and whatever time limit surrounds the run has to stop it. With each process keeping only its own end, the same assertion compares -100 with 1 and fails at once. The saver test has the same trap, because its child leaves with status 3 when its own load fails.

The opposite direction is just as weak. A child waiting in `FromParent()` holds the write end of that very pipe, so it does not notice when the parent dies. It stays asleep with its exclusive `flock` on the file. The `TChannel` destructor does not help either, because it closes only the parent's descriptors and neither ends nor reaps the child. If the first assertion after the fork fails while the child is alive, nothing stops that child.

The smallest remedy would be to close the unused pipe ends on each side. That fixes the hang but introduces a new problem: once the parent no longer holds a read end, writing to a child that has gone raises SIGPIPE, which by default kills the whole test process. The saver test can write late, because it sends 2 after the load when the wait hook never ran. A lost child should fail one test, not the whole process.

So I use a socket pair instead of two pipes. One descriptor per side carries ints both ways, `send` with `MSG_NOSIGNAL` turns a vanished partner into a false answer, and `recv` returns 0 at end of file, which becomes `NoAnswer`. I keep the value -100, so it cannot be confused with the words these tests exchange: 1, 2, 3, or the negated result of a failed save. A save result of 100 would coincide with it, but the check there expects 3 and fails either way.

The fork, the closing of the other end and the wait belong together, so I put them in one class, `TChild`, which takes the child's work as a function. That function's return value becomes the exit status, and the child always leaves through `::_exit`, so it never runs the parent's destructors, such as the one that removes the temporary folder. Both tests flush stdio before forking today, and the constructor keeps doing that so buffered output is not printed twice.

The destructor kills and reaps whatever is still running. Each `TChild` is declared after the `TempDir` of its test, so the child is gone before its folder is removed. The care needed here is with the pid: `kill` with -1 would signal every process the user may signal, so `Kill` acts only on a positive pid, and `Wait` resets the pid to -1 after reaping. A failed fork therefore ends in a recorded failure and harmless calls.

`Wait` answers the exit status for a normal exit and -1 when a signal ended the child. The lock test already requires an exit with status 0, and that stays. The saver test currently only checks that `waitpid` returned the child and ignores the status it fetched. Requiring `saver.Wait()` to be 0 is a little stricter, and it holds because the saver's function returns 0 after it has sent its result.

One ordering question deserves a check. In the saver test a child that never paused would send 1 and then its result, and could exit before reading the parent's 2. On Linux, data already queued in a Unix stream socket is delivered before the error for the closed partner, so the parent still receives the result. The usual path, where the saver pauses, reads the 2 and then reports, behaves as before.

With the holder reduced to one small function, `HoldLock`, the missing case is cheap to write. One test holds the lock past the whole wait and expects 5, and the other has a saver of this library finish and change the file. Between them lies a program that merely holds the lock and gives it up in time. The declaration of `OpenFile` says a lock makes it refuse only when a writer kept the file locked for the whole wait, so such a load has to answer 0.

I run that case twice for each file: once with the holder told to finish, and once with it killed by SIGKILL. The kernel drops a `flock` when the last descriptor of that open file goes, so a crashed program must not leave the file looking locked. The release happens inside `LockWaitHook`, on its first call, which proves that the load really met the lock. It avoids sleeps, and later calls only count.

After the load, the test compares the file's bytes with those read before, looks for the artist and a cover, then sets a title and saves. The bytes matter because the holder changed nothing and a load should not either. The save matters because a handle that had wrongly recorded the first locked attempt as a failed load would refuse it. In the killed run `holder.Wait()` must be -1, and in the other run 0, so each run shows that the holder ended the intended way.

Finally, the helper's promise needs its own short test, since no other test exercises it while everything works. A child that returns 2 without a word must give `NoAnswer` from `Receive`, 2 from `Wait`, and false from a later `Send`. With the pipes, the first of those calls would block. If the helper regresses to that, this test hangs by itself and points at the cause, rather than the load tests hanging for a reason that is hard to see.

@@ -1,15 +1,19 @@
 // A load that meets another saver of the file: it waits a bounded time for the saver to finish and
 // then reads the file as that saver left it, or answers 5, never "loaded, nothing there"; a handle
 // whose load failed refuses to save into that file, and a save made from a load that another saver
-// has overtaken is refused, so that no save writes fields back that it never saw. The processes
-// are kept in step through pipes.
+// has overtaken is refused, so that no save writes fields back that it never saw. A lock given up
+// within the wait does not fail the load. The processes are kept in step through a socket pair.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/rtl/CachedReadStream.hpp"
@@ -40,27 +44,69 @@
     {"M4a", "model/tagged.m4a", ".m4a"},
 };
 
-// Two pipes between this process and a child: one int at a time each way.
+// One side's end of the socket pair between this process and a child: one int at a time each way.
+// When the other side has ended, Receive answers NoAnswer and Send false (no SIGPIPE).
 struct TChannel {
-  int ToParent[2] = {-1, -1};
-  int ToChild[2] = {-1, -1};
-  TChannel() {
-    if (::pipe(ToParent) != 0 || ::pipe(ToChild) != 0) ADD_FAILURE() << "no pipe";
-  }
-  ~TChannel() {
-    for (int fd : {ToParent[0], ToParent[1], ToChild[0], ToChild[1]})
-      if (fd >= 0) ::close(fd);
-  }
-  static bool Send(int fd, int v) { return ::write(fd, &v, sizeof v) == sizeof v; }
-  static int Receive(int fd) {
-    int v = -100;
-    return ::read(fd, &v, sizeof v) == sizeof v ? v : -100;
-  }
-  bool ToChildSend(int v) const { return Send(ToChild[1], v); }
-  int FromChild() const { return Receive(ToParent[0]); }
-  bool ToParentSend(int v) const { return Send(ToParent[1], v); }
-  int FromParent() const { return Receive(ToChild[0]); }
-};
+  static constexpr int NoAnswer = -100;
+  int Socket = -1;
+  bool Send(int v) const { return ::send(Socket, &v, sizeof v, MSG_NOSIGNAL) == ssize_t(sizeof v); }
+  int Receive() const {
+    int v = NoAnswer;
+    return ::recv(Socket, &v, sizeof v, MSG_WAITALL) == ssize_t(sizeof v) ? v : NoAnswer;
+  }
+};
+
+// Another program: a child process that runs `body` and exits with what it returns. Each process
+// keeps only its own end of the socket pair, so that the end of one is seen by the other. A child
+// still running at the end of the scope (an assertion ended the test) is killed, and its locks go.
+class TChild {
+public:
+  explicit TChild(const std::function<int(const TChannel&)>& body) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ADD_FAILURE() << "no socket pair";
+    std::fflush(nullptr);
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      ::_exit(body(TChannel{ends[1]}));
+    }
+    if (FPid < 0) ADD_FAILURE() << "no child process";
+    ::close(ends[1]);
+    FChannel.Socket = ends[0];
+  }
+  ~TChild() {
+    Kill();
+    Wait();
+    if (FChannel.Socket >= 0) ::close(FChannel.Socket);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  bool Send(int v) const { return FChannel.Send(v); }
+  int Receive() const { return FChannel.Receive(); }
+  void Kill() const {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+  }
+  // Waits for the child's end: its exit status, -1 when a signal ended it (or there is no child).
+  int Wait() {
+    int status = 0;
+    const bool exited = FPid > 0 && ::waitpid(FPid, &status, 0) == FPid && WIFEXITED(status);
+    FPid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  pid_t FPid = -1;
+  TChannel FChannel;
+};
+
+// A child's body: locks the file, says 1 and holds the lock until told; 2 when it got no lock.
+int HoldLock(const TChannel& parent, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
+  parent.Send(1);
+  parent.Receive();
+  return 0;
+}
 
 std::string Artist(THandle& h) { return h.Get(u"ARTIST", VARNEL_TT_AUTOMATIC); }
 
@@ -89,17 +135,8 @@
     ASSERT_NE(artist, "<null>");
     ASSERT_GT(Varnel_CoverArtCount(h.H, VARNEL_TT_AUTOMATIC), 0);
   }
-  TChannel ch;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    ch.ToParentSend(1);
-    ch.FromParent();  // holds the lock until told
-    ::_exit(0);
-  }
-  ASSERT_EQ(ch.FromChild(), 1);
+  TChild holder([&](const TChannel& parent) { return HoldLock(parent, path); });
+  ASSERT_EQ(holder.Receive(), 1);
   int waits = 0;
   rtl::TCachedReadStream::LockWaitHook = [&] { ++waits; };
   THandle h;
@@ -107,10 +144,8 @@
   EXPECT_GT(waits, 0) << "the load did not wait for the lock";
   EXPECT_EQ(Varnel_Loaded(h.H, VARNEL_TT_AUTOMATIC), 0);
   EXPECT_EQ(Varnel_SetTag(h.H, u"TITLE", u"Set after a failed load", VARNEL_TT_AUTOMATIC), -1);
-  ASSERT_TRUE(ch.ToChildSend(2));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holder.Send(2));
+  ASSERT_EQ(holder.Wait(), 0);
   rtl::TCachedReadStream::LockWaitHook = nullptr;
 
   EXPECT_EQ(Varnel_Save(h.H, U(path).c_str(), VARNEL_TT_AUTOMATIC), 5);
@@ -126,6 +161,46 @@
   EXPECT_EQ(back.Get(u"TITLE", VARNEL_TT_AUTOMATIC), "Set after a load");
   EXPECT_EQ(Artist(back), artist);
   EXPECT_GT(Varnel_CoverArtCount(back.H, VARNEL_TT_AUTOMATIC), 0);
+}
+
+// Another program gives the lock up while the load waits, because it is done or because it is
+// killed: the load answers 0 with the file's fields, and its save goes through.
+TEST_P(LockedLoad, ALockGivenUpDuringTheWaitLetsTheLoadThrough) {
+  const TLockedFile& c = GetParam();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder is done");
+    TempDir dir;
+    const std::string path = CopyFixture(dir, c.Fixture, std::string("f") + c.Extension);
+    const testsupport::Bytes before = ReadFile(path);
+    TChild holder([&](const TChannel& parent) { return HoldLock(parent, path); });
+    ASSERT_EQ(holder.Receive(), 1);
+    int waits = 0;
+    rtl::TCachedReadStream::LockWaitHook = [&] {
+      if (++waits > 1) return;
+      if (killed)
+        holder.Kill();
+      else
+        holder.Send(2);
+    };
+    THandle h;
+    EXPECT_EQ(h.Load(path), 0);
+    EXPECT_GT(waits, 0) << "the load met no lock";
+    rtl::TCachedReadStream::LockWaitHook = nullptr;
+    EXPECT_EQ(holder.Wait(), killed ? -1 : 0);
+    EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
+    EXPECT_NE(Artist(h), "<null>");
+    EXPECT_GT(Varnel_CoverArtCount(h.H, VARNEL_TT_AUTOMATIC), 0);
+    ASSERT_EQ(Varnel_SetTag(h.H, u"TITLE", u"Set after the wait", VARNEL_TT_AUTOMATIC), -1);
+    EXPECT_EQ(Varnel_Save(h.H, U(path).c_str(), VARNEL_TT_AUTOMATIC), 0);
+  }
+}
+
+// The helper itself: a child that ends without a word is an answer here, not a wait without end.
+TEST(LockedLoadChild, AChildThatEndsEarlyIsNoticed) {
+  TChild child([](const TChannel&) { return 2; });
+  EXPECT_EQ(child.Receive(), TChannel::NoAnswer);
+  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_FALSE(child.Send(1));
 }
 
 enum class TSaverKind { InPlace, Rebuild };
@@ -160,41 +235,37 @@
     ASSERT_EQ(h.Load(path), 0);
     artist = Artist(h);
   }
-  TChannel ch;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  TChild saver([&](const TChannel& parent) {
     bool paused = false;
     auto pause = [&](const char*) {
       if (paused) return;
       paused = true;
-      ch.ToParentSend(1);
-      ch.FromParent();
+      parent.Send(1);
+      parent.Receive();
     };
     rtl::TOverlayStream::FaultHook = pause;
     rtl::TSafeFileReplace::FaultHook = pause;
     THandle h;
-    if (h.Load(path) != 0) ::_exit(3);
+    if (h.Load(path) != 0) return 3;
     Varnel_SetTag(h.H, u"TITLE", u"From the saver", VARNEL_TT_AUTOMATIC);
     if (c.Kind == TSaverKind::Rebuild)
       Varnel_SetTag(h.H, u"LYRICS", U(std::string(200000, 'l')).c_str(), VARNEL_TT_AUTOMATIC);
     const int r = Varnel_Save(h.H, U(path).c_str(), VARNEL_TT_AUTOMATIC);
-    if (!paused) ch.ToParentSend(1);
-    ch.ToParentSend(r == 0 ? 3 : -r);
-    ::_exit(0);
-  }
-  ASSERT_EQ(ch.FromChild(), 1);
+    if (!paused) parent.Send(1);
+    parent.Send(r == 0 ? 3 : -r);
+    return 0;
+  });
+  ASSERT_EQ(saver.Receive(), 1);
   bool released = false;
   rtl::TCachedReadStream::LockWaitHook = [&] {
-    if (!released) released = ch.ToChildSend(2);
+    if (!released) released = saver.Send(2);
   };
   const ino_t inode = testsupport::InodeOf(path);
   THandle h;
   const int loaded = h.Load(path);
-  if (!released) ch.ToChildSend(2);
-  EXPECT_EQ(ch.FromChild(), 3) << "the save failed";
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (!released) saver.Send(2);
+  EXPECT_EQ(saver.Receive(), 3) << "the save failed";
+  ASSERT_EQ(saver.Wait(), 0);
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(h.Get(u"TITLE", VARNEL_TT_AUTOMATIC), "From the saver");
   EXPECT_EQ(Artist(h), artist);
